The layout tests draw with a glyph source whose pictures always start at the pen, fill their advance and the whole cell, and come with zero shaping offsets. A layout that ignored bearings or offsets, or measured pictures instead of advances, would go unnoticed there. Cover glyphs whose pictures are smaller than the cell, reach left of the pen or below the line, are moved by shaping, or do not exist. Check where their quads land, and that measuring, right alignment and word breaking go by advances. Existing checks must keep their present expectations.

The fake source in these tests is meant to have known metrics, and it does, but they are all the same trivial metrics. `shape` pushes every glyph with `0.0f, 0.0f` as its offsets. `rasterise` sets `out.left = 0`, `out.top = kAscent`, the width to the advance and the height to `kCell`. Every picture is therefore exactly the box between one pen position and the next, from the top of the line to its bottom.

That hides a whole class of mistakes. With `left` at 0, adding it, subtracting it or forgetting it gives the same quad. With `top` equal to the ascent, a baseline calculation collapses to the top of the line. With zero offsets, the sign of the vertical offset cannot matter. Because the picture is as wide as the advance, a layout that moved the pen by the picture's width would also produce the same positions for visible glyphs with no space before them on their line.

Real fonts are not like this. The glyph source interface defines `left` as the first column's distance right of the pen and `top` as the first row's height above the baseline, and it defines the offsets as relative to the pen with y upwards. Those definitions are what the FreeType and GDI sources have to agree on with the shared layout, so they deserve checks that need no installed font.

I want the source to stay trivial by default, because the present cases depend on that. The smallest way is a table in the fixture, keyed by glyph, that says how a particular glyph's picture differs. A glyph that is absent from the table gets its advance as width, `kCell` as height, 0 as `left`, `kAscent` as `top` and zero offsets. Those are the values that `shape` and `rasterise` produce now, so a case that leaves the table empty sees the same glyphs as before.

The alternative is a second `GlyphSource` subclass with awkward metrics built in. That would duplicate the shaping loop and the coverage fill, and it would also need its own font next to the one `SetUp` makes. The other candidate is to change the metrics of some letters globally, but existing cases draw letters such as a and b and expect plain boxes. A table filled by each test keeps the unusual numbers next to the expectations that depend on them.

The fixture already passes `&rasterised` into the source so that a test can read the counts after the font has taken ownership. I pass the table the same way, by pointer, so a test can fill it after `SetUp` has created the font. The source reads the table when it shapes or rasterises, not in its constructor. An entry therefore has to be in place before the glyph is first drawn, since the layout probably keeps the picture afterwards. `TearDown` releases the font before the fixture's members are destroyed, so the pointer does not outlive the table.

The advance deliberately stays out of the table. `advance_of` remains the only source of pen movement, which makes the central point easy to test: the picture can change in any way and the next glyph must still start where the advance puts it.

The basic case gives a the size 5 x 8, a `left` of 3 and a `top` of 12, and draws "aba" with the rectangle's corner at (100, 40). Under the present source the first a is a box from (100, 40) to (110, 60). With the new entry the baseline is at 40 + 16 = 56, so the quad should run from (103, 44) to (108, 52) and show 5 x 8 texels. The b should still start at 110. The second a should start at 123 with its top at 44, and the rasterise count for a should still be 1, which shows that the bearings survive reuse of the glyph.

Offsets get their own case because they combine with bearings and because their vertical direction is easy to get wrong. On a line whose top is at 40, a plain b with offsets 2 and 3 has its pen at 110, so its quad starts at x = 112 and y = 37. A wrong sign would give 43. For c I use a small picture with `left` 3 and `top` 12 together with offsets -1 and -2. Its pen is at 120, so x is 122 and y is 56 - 12 + 2 = 46. The d after it must start at 130 on y = 40. I draw this with `DT_NOCLIP`, since b rises above the rectangle and clipping is not the subject there.

A negative `left` brings clipping in. A j that is 10 wide with `left` at -4 reaches back over the glyph before it when it stands second, from 106 to 116 in a rectangle starting at 100. When it stands first, its picture begins at 96 and the rectangle should cut it to 100 through 106, with 6 texels showing. With `DT_NOCLIP` it should keep all 10 texels and start at 96. I do not add the corresponding cut at the rectangle's top, because a cut on that side is something I would first have to confirm in the layout code.

Descenders are the vertical counterpart. A g with `top` 10 and height 20 spans 6 to 26 on the first line, 6 pixels past the cell. It must not be cut at the cell, and the next line must still start at 20. The returned height should be two cells, because line spacing belongs to the font and not to the pictures.

For measuring, I need ink that disagrees with the advance in a way that changes the outcome. With b 16 wide on an advance of 10, "ab" should still measure 20, and right-aligned in 75 its pens should be at 55 and 65 even though the ink runs on to 81. For breaking, "ab ab ab" in a width of 50 is the telling input. The first two words advance 45 and fit, while their ink ends at 51, so a layout that looked at ink would break earlier. The expected result is a width of 45 and two lines.

The last gap is `rasterise` returning false. The present source returns true even for a space, although the interface allows false for nothing to draw. A b that refuses to rasterise should leave a hole: a at 0, c at 20, and a measured width of 30. I make no claim about how often such a glyph is asked for, since the interface does not promise anything about that.

All offsets are whole numbers, because whether the layout rounds fractional offsets is not something the interface settles. The remaining work is small: the comment about pictures filling the cell has to admit exceptions, the summary at the top should mention bearings and offsets, and the refusal test that constructs the source directly needs the extra argument. The main thing to check when these cases run is that the layout takes its widths from the advances, as the interface implies it should.

@@ -1,7 +1,8 @@
 // The fonts' shared layout over a glyph source whose every metric is known:
 // line feeds, word breaking (spaces, Japanese text, the characters that may
 // not start or end a line), right alignment, clipping at the rectangle,
-// DT_CALCRECT and the glyph cache. Platform-independent: no installed fonts.
+// glyph bearings and shaping offsets, DT_CALCRECT and the glyph cache.
+// Platform-independent: no installed fonts.
 
 #include <gtest/gtest.h>
 
@@ -19,32 +20,46 @@
 constexpr int kCell = 20;
 constexpr int kAscent = 16;
 
-// A space advances 5, other ASCII 10, everything else 20. Every glyph's
-// picture fills its advance and the whole cell, all coverage 255 except the
-// top row, which is 128, so clipping can be seen in the texels.
+// A space advances 5, other ASCII 10, everything else 20. A glyph's picture
+// fills its advance and the whole cell unless the test gives it another, all
+// coverage 255 except the top row, which is 128, so clipping can be seen in
+// the texels.
 int advance_of(char32_t c) { return c == U' ' ? 5 : c < 0x80 ? 10 : 20; }
+
+// The size and place of one glyph's picture; its advance stays advance_of's.
+struct Picture {
+    int width = 0, height = 0;
+    int left = 0, top = 0;                  // as in GlyphImage
+    float x_offset = 0.0f, y_offset = 0.0f;  // as in ShapedGlyph
+    bool drawn = true;                      // false: rasterising it fails
+};
 
 class FixedGlyphs final : public GlyphSource {
 public:
-    explicit FixedGlyphs(std::map<std::uint32_t, int>* rasterised) : rasterised_(rasterised) {
+    FixedGlyphs(std::map<std::uint32_t, int>* rasterised, const std::map<std::uint32_t, Picture>* pictures)
+        : rasterised_(rasterised), pictures_(pictures) {
         description_.family = "Fixed";
         description_.height = kCell;
         description_.ascent = kAscent;
     }
     void shape(const std::u32string& text, std::size_t start, std::size_t end,
                std::vector<ShapedGlyph>& out) override {
-        for (std::size_t i = start; i < end; ++i)
-            out.push_back({static_cast<std::uint32_t>(text[i]), static_cast<std::uint32_t>(i), advance_of(text[i]),
-                           0.0f, 0.0f});
+        for (std::size_t i = start; i < end; ++i) {
+            const std::uint32_t glyph = static_cast<std::uint32_t>(text[i]);
+            const Picture p = picture_of(glyph);
+            out.push_back({glyph, static_cast<std::uint32_t>(i), advance_of(text[i]), p.x_offset, p.y_offset});
+        }
     }
     bool rasterise(std::uint32_t glyph, GlyphImage& out) override {
         ++(*rasterised_)[glyph];
         out = GlyphImage{};
         if (glyph == U' ') return true;
-        out.width = advance_of(static_cast<char32_t>(glyph));
-        out.height = kCell;
-        out.left = 0;
-        out.top = kAscent;
+        const Picture p = picture_of(glyph);
+        if (!p.drawn) return false;
+        out.width = p.width;
+        out.height = p.height;
+        out.left = p.left;
+        out.top = p.top;
         out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 255);
         std::fill(out.coverage.begin(), out.coverage.begin() + out.width, 128);
         return true;
@@ -52,7 +67,14 @@
     const FontDescription& description() const override { return description_; }
 
 private:
+    Picture picture_of(std::uint32_t glyph) const {
+        const auto it = pictures_->find(glyph);
+        if (it != pictures_->end()) return it->second;
+        return {advance_of(static_cast<char32_t>(glyph)), kCell, 0, kAscent};
+    }
+
     std::map<std::uint32_t, int>* rasterised_;
+    const std::map<std::uint32_t, Picture>* pictures_;
     FontDescription description_;
 };
 
@@ -60,7 +82,7 @@
 protected:
     void SetUp() override {
         sprite = new SpriteBatch(&backend);
-        ASSERT_EQ(create_font_over(&backend, std::make_unique<FixedGlyphs>(&rasterised), &font), S_OK);
+        ASSERT_EQ(create_font_over(&backend, std::make_unique<FixedGlyphs>(&rasterised, &pictures), &font), S_OK);
     }
     void TearDown() override {
         if (font) font->Release();
@@ -109,6 +131,7 @@
     SpriteBatch* sprite = nullptr;
     ID3DXFont* font = nullptr;
     std::map<std::uint32_t, int> rasterised;
+    std::map<std::uint32_t, Picture> pictures;  // set before the glyph is first drawn
 };
 
 }  // namespace
@@ -252,6 +275,99 @@
     EXPECT_FLOAT_EQ(all[2].texels_high, kCell) << "nothing is cut without clipping";
 }
 
+// --- Bearings and offsets --------------------------------------------------------
+
+TEST_F(FontLayout, APictureLiesAtItsBearingsFromThePenAndTheBaseline) {
+    // 5 x 8, starting 3 right of the pen and 12 above the baseline.
+    pictures[U'a'] = {5, 8, 3, 12};
+    const auto quads = draw("aba", {100, 40, 500, 500}, 0);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].x0, 103);
+    EXPECT_EQ(quads[0].y0, 44);  // baseline (40 + 16) - 12
+    EXPECT_EQ(quads[0].x1, 108);
+    EXPECT_EQ(quads[0].y1, 52);
+    EXPECT_FLOAT_EQ(quads[0].texels_wide, 5);
+    EXPECT_FLOAT_EQ(quads[0].texels_high, 8);
+    EXPECT_EQ(quads[1].x0, 110) << "the pen moves by the advance, not by the picture";
+    EXPECT_EQ(quads[1].y0, 40);
+
+    // The second a is not rasterised again and keeps its bearings.
+    EXPECT_EQ(quads[2].x0, 123);
+    EXPECT_EQ(quads[2].y0, 44);
+    EXPECT_EQ(rasterised[U'a'], 1);
+}
+
+TEST_F(FontLayout, ADescenderReachesIntoTheNextLineWithoutMovingIt) {
+    // From 10 above the baseline to 10 below it, 6 past the cell.
+    pictures[U'g'] = {10, 20, 0, 10};
+    int h = 0;
+    const auto quads = draw("g\na", {0, 0, 500, 500}, 0, &h);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].y0, 6);
+    EXPECT_EQ(quads[0].y1, 26);
+    EXPECT_EQ(quads[1].y0, kCell);
+    EXPECT_EQ(h, 2 * kCell);
+}
+
+TEST_F(FontLayout, ANegativeBearingReachesLeftOfThePenAndIsCutAtTheRectangle) {
+    pictures[U'j'] = {10, kCell, -4, kAscent};
+    auto quads = draw("aj", {100, 0, 500, 500}, 0);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].x0, 106) << "it overlaps the glyph before it";
+    EXPECT_EQ(quads[1].x1, 116);
+
+    // First on its line, it starts outside the rectangle.
+    quads = draw("j", {100, 0, 500, 500}, 0);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].x0, 100);
+    EXPECT_EQ(quads[0].x1, 106);
+    EXPECT_FLOAT_EQ(quads[0].texels_wide, 6);
+
+    quads = draw("j", {100, 0, 500, 500}, DT_NOCLIP);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].x0, 96);
+    EXPECT_FLOAT_EQ(quads[0].texels_wide, 10);
+}
+
+TEST_F(FontLayout, ShapingOffsetsMoveTheirGlyphAndNotThePen) {
+    pictures[U'b'] = {10, kCell, 0, kAscent, 2.0f, 3.0f};
+    pictures[U'c'] = {5, 8, 3, 12, -1.0f, -2.0f};
+    const auto quads = draw("abcd", {100, 40, 500, 500}, DT_NOCLIP);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[1].x0, 112);
+    EXPECT_EQ(quads[1].y0, 37) << "a positive y offset moves the glyph up";
+    EXPECT_EQ(quads[2].x0, 122);  // pen 120, bearing 3, offset -1
+    EXPECT_EQ(quads[2].y0, 46);   // baseline 56, top 12, offset -2
+    EXPECT_EQ(quads[3].x0, 130);
+    EXPECT_EQ(quads[3].y0, 40);
+}
+
+TEST_F(FontLayout, MeasuringAligningAndBreakingGoByAdvancesNotPictures) {
+    pictures[U'a'] = {4, 8, 3, 8};
+    pictures[U'b'] = {16, kCell, 0, kAscent};  // 6 past its advance
+    EXPECT_EQ(measure("ab", {0, 0, 1000, 1000}).right, 20);
+
+    // The pens are at 55 and 65.
+    const auto quads = draw("ab", {0, 0, 75, 500}, DT_RIGHT | DT_NOCLIP);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].x0, 58);
+    EXPECT_EQ(quads[1].x0, 65);
+    EXPECT_EQ(quads[1].x1, 81);
+
+    // "ab ab" advances 45 and fits 50, although its last picture ends at 51.
+    const RECT r = measure("ab ab ab", {0, 0, 50, 500}, DT_WORDBREAK);
+    EXPECT_EQ(r.right, 45);
+    EXPECT_EQ(r.bottom, 2 * kCell);
+}
+
+TEST_F(FontLayout, AGlyphThatCannotBeRasterisedStillTakesItsAdvance) {
+    pictures[U'b'].drawn = false;
+    const auto quads = draw("abc", {0, 0, 500, 500}, 0);
+    EXPECT_EQ(quads.size(), 2u);
+    EXPECT_EQ(lefts_at(quads, 0), (std::vector<float>{0, 20}));
+    EXPECT_EQ(measure("abc", {0, 0, 500, 500}).right, 30);
+}
+
 // --- Glyphs ----------------------------------------------------------------------
 
 TEST_F(FontLayout, EachGlyphIsRasterisedOnceAndCarriesItsCoverageAsAlpha) {
@@ -286,6 +402,7 @@
     ID3DXFont* made = reinterpret_cast<ID3DXFont*>(1);
     EXPECT_EQ(create_font_over(&backend, std::make_unique<NoCell>(), &made), D3DERR_INVALIDCALL);
     EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(create_font_over(nullptr, std::make_unique<FixedGlyphs>(&rasterised), &made), D3DERR_INVALIDCALL);
+    EXPECT_EQ(create_font_over(nullptr, std::make_unique<FixedGlyphs>(&rasterised, &pictures), &made),
+              D3DERR_INVALIDCALL);
     EXPECT_EQ(create_font_over(&backend, nullptr, &made), D3DERR_INVALIDCALL);
 }
